The SQLite tests check `Transaction` only through the shared transaction checks, and those never read rows through the executor that a transaction hands out. `TransactionTakingTurns` promises to behave as `Transaction` on sqlite3, yet no test here calls it. Please cover both. A transaction should be shown to read its own uncommitted writes, with correct ids and change counts, and a failed one should leave no trace of a table it created. The shared transaction checks should also hold for `TransactionTakingTurns`. Callers rely on these promises, so a regression should fail a test.

The two transaction tests at the end of the file hand `*db_` to shared helpers, `ExpectTransactionsCommitOrLeaveNothing` and `ExpectCheckThenWriteLeavesOneRow`. I know those helpers: inside the transaction function they only call `NamedExec`, and they read the table back through the `Database` once the transaction is over. So nothing here reads a row through the `Executor` that a transaction supplies, although real transaction code is likely to do that often.

The second gap is `TransactionTakingTurns`. The interface says that sqlite3 treats it as `Transaction`, and its default implementation simply forwards to `Transaction`. Both shared helpers call `Transaction` by name, so a later override in the SQLite driver could get rollback or locking wrong without failing either of these two tests.

Part of the cause is in the fixture. `Exec` and `Query` are the convenient way to run SQL in these tests, but both are tied to `db_`. Using them inside a transaction function would break a documented rule, because statements sent to the `Database` from there wait for the transaction's own lock. A test author therefore has to write the cursor loop and the error checks by hand, or leave the case out.

I want each helper to have an overload that takes an `Executor&` first, with the existing form passing `*db_` to it. `Database` derives from `Executor`, so one body serves both. The existing calls keep their meaning: a string literal cannot bind to `Executor&`, and an executor does not convert to a string, so overload resolution has nothing to confuse. The error message and the check on `Err` also stay in a single place.

The alternative is to let the helpers switch to a "current" executor stored in the fixture. That is shorter at the call site, but it hides which connection a statement uses, and that is exactly what these tests are about. Passing `ex` explicitly makes a mistake easy to spot.

For `TransactionTakingTurns` I prefer to reuse the shared checks rather than copy them. They accept any `Database&`, so a small adapter called `TakingTurns` can forward `NamedExec`, `NamedQuery` and `DriverName` unchanged and route `Transaction` to the wrapped database's `TransactionTakingTurns`. Giving the shared helpers a parameter that selects the method would also work, but it means changing a header that the tests of other drivers share. The adapter keeps the matter inside this file.

The adapter must not loop. The default `TransactionTakingTurns` calls `Transaction` on the same object, which here is the wrapped database and not the adapter, so the call ends in the real driver. Exceptions need no special handling either: the shared check expects `TaskAbort` to come out of `Transaction`, and plain forwarding lets it through.

Take a table `t` with an integer primary key and one row, 'before', whose id is 1. Inside a transaction I insert 'within' through `ex` and expect `LastInsertId` to be 2. An `UPDATE` that appends "!" to every name should then report 2 from `RowsAffected`, since it touches the row from before and the new one. Under the present helper, `Query("SELECT name FROM t ORDER BY id")` at that point goes to `db_`, outside the transaction. With the executor overload it runs on the transaction's connection and must return "before!" and "within!". After the commit, the same query through the pool should give "within!" for the second row as well.

The failure case uses schema changes, because the shared check creates its table before any transaction starts and only tests that rows disappear. SQLite makes `CREATE TABLE` part of the transaction. I create `u`, insert 1, read that 1 back through `ex`, and then return `Fail("no")`. The caller should get the text "no". A plain `CREATE TABLE u` afterwards, without `IF NOT EXISTS`, can only succeed if the first table is really gone, and the new table should be empty. Reading the value before failing matters, because it proves that there was something to roll back.

Cursors deserve some care. The interface requires the transaction function to close the cursors it opens before it returns. `Query` collects all rows and destroys its cursor when it returns, so calls from inside the lambda meet that requirement. The lambdas return `Status`, which rules out `ASSERT_` macros in them, since those need a void function. I use `EXPECT_` there, `ORV_TRY` for the statement results, and `.at()` for cells, so that a missing row throws instead of reading out of bounds.

The concurrent check is worth running through the adapter too, not just the commit and rollback check. It has sixteen threads update a key, or insert it when no row changed, with no unique index in place, and it expects exactly one row at the end. If `TransactionTakingTurns` ever began without taking the write lock first, this is the check most likely to notice. Each test has its own database file, so the table name `once` can be used again without a clash.

Beyond the tests, the comment at the top of the file lists what is covered, so it has to mention the transaction executor and both entry points. The adapter's signatures use `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on another header for them. No driver code needs to change, because every expectation follows from the documented interface or from SQLite's own transaction rules.

@@ -4,12 +4,15 @@
  * and Query collects every row and expects the cursor to end without error. The tests cover
  * binding by name, ids and change counts, error texts, value types, reuse of cells from row to
  * row, and keyword quoting after qualifiers. They also cover locking between shared-cache
- * connections and the shared transaction checks.
+ * connections, statements run through the executor of a transaction, and the shared transaction
+ * checks, over both Transaction and TransactionTakingTurns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "lib/sql/sql.h"
@@ -17,6 +20,26 @@
 
 namespace orvella::sql {
 namespace {
+
+// Passes everything on to another Database, but runs Transaction as its TransactionTakingTurns:
+// the shared checks call Transaction, and so cover that entry point too.
+class TakingTurns : public Database {
+ public:
+  explicit TakingTurns(Database& db) : db_(db) {}
+  Result<ExecResult> NamedExec(std::string_view query, const Args& args) override {
+    return db_.NamedExec(query, args);
+  }
+  Result<std::unique_ptr<Rows>> NamedQuery(std::string_view query, const Args& args) override {
+    return db_.NamedQuery(query, args);
+  }
+  std::string DriverName() const override { return db_.DriverName(); }
+  Status Transaction(const std::function<Status(Executor&)>& fn) override {
+    return db_.TransactionTakingTurns(fn);
+  }
+
+ private:
+  Database& db_;
+};
 
 class SqliteTest : public ::testing::Test {
  protected:
@@ -38,15 +61,21 @@
     std::filesystem::remove_all(dir_);
   }
 
-  void Exec(const std::string& q, const Args& args = {}) {
-    auto r = db_->NamedExec(q, args);
+  void Exec(const std::string& q, const Args& args = {}) { Exec(*db_, q, args); }
+  // Inside a transaction, Exec and Query must be given the executor of that transaction.
+  void Exec(Executor& ex, const std::string& q, const Args& args = {}) {
+    auto r = ex.NamedExec(q, args);
     // An ASSERT in a void helper returns from the helper only, not from the calling test.
     ASSERT_TRUE(r.has_value()) << q << ": " << r.error().text;
   }
   // All rows of a query, cell by cell.
   std::vector<std::vector<Value>> Query(const std::string& q, const Args& args = {}) {
+    return Query(*db_, q, args);
+  }
+  std::vector<std::vector<Value>> Query(Executor& ex, const std::string& q,
+                                        const Args& args = {}) {
     std::vector<std::vector<Value>> out;
-    auto rows = db_->NamedQuery(q, args);
+    auto rows = ex.NamedQuery(q, args);
     EXPECT_TRUE(rows.has_value()) << q << ": " << rows.error().text;
     if (!rows) return out;
     while ((*rows)->Next()) out.push_back((*rows)->Row());
@@ -293,6 +322,38 @@
   EXPECT_EQ(Query("SELECT 1.5, m.to FROM m").at(0).at(1), Value("c"));
 }
 
+TEST_F(SqliteTest, TransactionReadsItsOwnWrites) {
+  Exec("CREATE TABLE t (id integer PRIMARY KEY, name text)");
+  Exec("INSERT INTO t (name) VALUES ('before')");
+  auto st = db_->Transaction([&](Executor& ex) -> Status {
+    auto ins = ORV_TRY(ex.NamedExec("INSERT INTO t (name) VALUES (:name)", {{"name", "within"}}));
+    EXPECT_EQ(ins.LastInsertId().value(), 2);
+    // The row from before the transaction and the uncommitted one both change.
+    auto upd = ORV_TRY(ex.NamedExec("UPDATE t SET name = name || :tail", {{"tail", "!"}}));
+    EXPECT_EQ(upd.RowsAffected().value(), 2);
+    auto rows = Query(ex, "SELECT name FROM t ORDER BY id");
+    EXPECT_EQ(rows.at(0).at(0), Value("before!"));
+    EXPECT_EQ(rows.at(1).at(0), Value("within!"));
+    return Ok();
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().text;
+  EXPECT_EQ(Query("SELECT name FROM t ORDER BY id").at(1).at(0), Value("within!"));
+}
+
+TEST_F(SqliteTest, FailedTransactionTakesBackTheTableItCreated) {
+  auto st = db_->Transaction([&](Executor& ex) -> Status {
+    Exec(ex, "CREATE TABLE u (x integer)");
+    Exec(ex, "INSERT INTO u VALUES (:x)", {{"x", 1}});
+    EXPECT_EQ(Query(ex, "SELECT x FROM u").at(0).at(0), Value(1));
+    return Fail("no");
+  });
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text, "no");
+  // Without IF NOT EXISTS this fails if the first u is still there.
+  Exec("CREATE TABLE u (x integer)");
+  EXPECT_TRUE(Query("SELECT x FROM u").empty());
+}
+
 TEST_F(SqliteTest, TransactionsCommitOrLeaveNothing) {
   testing::ExpectTransactionsCommitOrLeaveNothing(*db_);
 }
@@ -303,5 +364,17 @@
   testing::ExpectCheckThenWriteLeavesOneRow(*db_, "once");
 }
 
+// On sqlite3, TransactionTakingTurns keeps the same promises as Transaction.
+TEST_F(SqliteTest, TakingTurnsCommitsOrLeavesNothing) {
+  TakingTurns db(*db_);
+  testing::ExpectTransactionsCommitOrLeaveNothing(db);
+}
+
+TEST_F(SqliteTest, TakingTurnsCheckThenWriteLeavesOneRow) {
+  Exec("CREATE TABLE once (k text, v integer)");
+  TakingTurns db(*db_);
+  testing::ExpectCheckThenWriteLeavesOneRow(db, "once");
+}
+
 }  // namespace
 }  // namespace orvella::sql
